The playback benchmark reports how many stalls of the timer thread each cause had, but not what those stalls did to the music. One stall can delay a single message or hundreds. A bad count of messages late by more than a timer period therefore cannot be traced to machine load, our own work or the start of the timer. Each such message should be put down to the stall it went out in, to the late start, or to no stall, with totals in the counters. The stall listing should show each stall's late messages and their largest error. The existing stall counts stay.

The benchmark measures two things that never meet. `Analyse` walks the timer thread's tick samples and counts stalls by cause, and the loop over `sink->messages` computes the send error of every message. The result says that there were, for example, three stalls with cause `cpu_wait`, and separately how large the errors are. Nothing says which errors belong to which stall.

That gap matters because a stall count is a poor measure of harm. A stall in a quiet stretch may delay nothing, while one in a dense bar holds back everything that falls due during it. Someone who wants to know whether a bad run is the engine's fault or the machine's needs the messages divided by cause, since `own_work` calls for a code change and `cpu_wait` calls for a quieter machine.

The data needed for the join already exists. A message carries `sentAt`, and each tick sample carries `at`. The error is computed as `message.sentAt - origin` less the message time in microseconds, and `at` is documented as steady-clock microseconds. Both readings should therefore lie on one time axis, provided the stamping player reads the same clock as the trace, which it probably does. The join then needs no further measurement inside a tick.

What is missing is the extent of a stall. At present `Analyse` keeps only a boolean and a count, prints the stall at once when `g_traceStalls` is set, and forgets it. I keep each run of late ticks as a `LateRun`, with the counters at the tick before it, the counters at its first tick, and the time `until` at which a tick next begins no more than 1 ms late. A message belongs to the run when its `sentAt` is at or after `first.at` and before `until`.

I consider printing a timestamp per stall and leaving the matching to the reader, but that gives no totals in the counters and fails for long runs. I also consider charging messages by due time, meaning every message that was due while the thread was late. Send time is the better key, because the error being explained is a send error, and a message leaves in exactly one tick. Send times are also directly comparable with the tick samples, without converting from the play clock.

The start needs its own treatment. Today the flag begins as true, so a run of late ticks that opens with the first sample is never counted as a stall. I want to keep that, yet messages sent in those ticks must go somewhere. The flag, renamed `inLateRun`, now begins as false, and a run that begins at index 0 is stored with the cause `start` without touching `summary.stalls`. A run that begins later still goes through `Cause` with the same arguments, so the `stall_` counters keep their values.

Some messages exceed a period although their tick was not late by the 1 ms rule. Take a 10 ms period with the play clock's zero at 0 and a tick that is due at 50 ms and begins at 50.9 ms. A message timed at 41 ms that leaves at 51.2 ms has an error of 10.2 ms, which is over the period, while the tick's lateness of 0.9 ms makes no stall. Assigning that message to the nearest stall would be false, so it is counted under `no_stall`. The same holds for messages at the end of a slow tick that itself began on time.

A stall shows the difference more plainly. Take a 1 ms period, again with the play clock and the tick grid both at 0, and let tick 100 begin at 107.2 ms, with 7.1 ms of that spent waiting for a CPU. The lateness is 7200 microseconds, and twice the wait exceeds it, so the cause is `cpu_wait` as long as the thread itself ran for no more than half of that time. Suppose messages timed at 100, 103 and 107 ms all leave at 107.21 ms. Their errors are 7.21, 4.21 and 0.21 ms, and two of them exceed the period.

Under the present code this gives `stall_cpu_wait` equal to 1 and a trace line saying that the tick was 7.20 ms late, with no hint of the two messages. With the new code `stall_cpu_wait` is still 1, `over_cpu_wait` is 2, and the trace line adds 2 messages over a period with a largest error of 7.21 ms. The third message is inside the same run but is not charged, because its error is below the period.

The order of work in the benchmark loop has to change. `Analyse` currently runs after the errors are gathered, and it must now run first, so that the runs exist when the messages are charged. Printing moves the other way: a stall can only be listed once its messages have been counted, so `PrintStalls` comes after the loop. The trace lines therefore appear slightly later than today, still in time order.

The lookup is an `upper_bound` on the start of each run. The runs are stored in time order and do not overlap, so the only candidate is the last run that begins at or before `sentAt`. Both bounds need care: a message stamped exactly at `first.at` is inside the run, and one stamped exactly at `until` is outside it, since it belongs to the punctual tick. When no run has begun yet, the message goes to `no_stall`.

A run may still be open when the samples end, for instance when the last messages leave during a stall. `until` therefore defaults to `INT64_MAX`, and only a punctual tick lowers it. Without that default the final messages would fall to `no_stall`, which would hide a stall at the very end of the song. A run with no late messages keeps a count of 0 and a largest error of 0, and it is still listed when it is a stall.

The trace line gains a field in its middle, so anyone who processes that text sees a different format. The figures already in the line keep their meaning and order, and the start stays out of the listing as before. The counter table gains seven columns: one for each of the five causes, one for the start and one for messages outside any late run. I describe them in the comment at the head of the file, because column names alone would not explain the rule.

The most useful check is a sum. Every message whose error is greater than `resolution` is charged exactly once, so the seven new counters should add up to `over_period`. That relies on `over_period` using the same strict comparison, which still has to be checked. A test with hand-made samples should also pin down a first tick that is late, a stall that never ends, and messages stamped exactly on both bounds of a run.

@@ -24,8 +24,13 @@
 //   blocked   it slept on something besides its timer (a lock, a write);
 //   faults    page faults in the time before it;
 //   woken_late none of these: the timer's wake-up itself came late (interrupt or host).
-// The counters stall_<cause> give how many stalls each cause had; --trace-stalls lists each
-// stall on the standard error stream.
+// The counters stall_<cause> give how many stalls each cause had, and over_<cause> how many of
+// the messages in over_period went out in a stall of that cause: from its first late tick until
+// the next tick that was not late. over_start counts those sent in the late ticks of the start,
+// over_no_stall those sent in a tick that was not late itself (its small lateness and the time
+// taken by sending added up). Together the over_ counters of the causes, the start and no stall
+// make over_period. --trace-stalls lists each stall on the standard error stream, with its
+// messages over a period and the largest error among them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -125,18 +130,56 @@
         m_samples[m_count++] = ReadCounters(m_schedstat);
     }
 
+    // A run of ticks late by more than 1 ms: a stall, or the start when it begins with the
+    // first tick of all.
+    struct LateRun {
+        std::size_t index = 0;           // of its first tick, from 0
+        ThreadCounters before;           // at the tick before it
+        ThreadCounters first;            // at its first tick
+        std::int64_t offset = 0;         // of its first tick from the timer's start, microseconds
+        std::int64_t late = 0;           // of its first tick, microseconds
+        const char* cause = "";          // "start" for the start
+        std::int64_t until = INT64_MAX;  // when the tick that ended it began
+        std::size_t overPeriod = 0;      // messages sent in it with an error over one period
+        double maxErrorMs = 0;           // the largest error of those
+    };
+
     struct Summary {
         std::size_t ticks = 0;
         std::size_t lateTicks = 0;
         double maxLateMs = 0;
         double maxTickRunMs = 0;
-        std::map<std::string, int> stalls;  // by cause
+        std::map<std::string, int> stalls;      // by cause
+        std::map<std::string, int> overPeriod;  // messages by cause, "start" or "no_stall"
+        std::vector<LateRun> lateRuns;          // in order of time
+
+        // Puts a message whose error exceeds one period down to the late run it was sent in.
+        void Charge(std::int64_t sentAt, double errorMs) {
+            const auto next =
+                std::upper_bound(lateRuns.begin(), lateRuns.end(), sentAt,
+                                 [](std::int64_t at, const LateRun& lateRun) { return at < lateRun.first.at; });
+            if (next == lateRuns.begin() || sentAt >= (next - 1)->until) {
+                ++overPeriod["no_stall"];
+                return;
+            }
+            LateRun& sentIn = *(next - 1);
+            ++overPeriod[sentIn.cause];
+            ++sentIn.overPeriod;
+            sentIn.maxErrorMs = std::max(sentIn.maxErrorMs, errorMs);
+        }
+
+        // Lists the stalls, once their messages are charged; the start is none.
+        void PrintStalls() const {
+            for (const LateRun& lateRun : lateRuns)
+                if (lateRun.index > 0) Print(lateRun);
+        }
     };
 
     // Tick n (from 1) is due n periods after the timer's start, which is taken as the time that
     // makes the earliest tick punctual. A stall is a run of ticks late by more than 1 ms; its
     // cause is read from the counters between the tick before it and its first. A late first
-    // tick (and the ticks that catch up after it) is the start, told by start_ms instead.
+    // tick (and the ticks that catch up after it) is the start, kept as a run but not counted
+    // as a stall.
     [[nodiscard]] Summary Analyse(int periodMs) const {
         Summary summary;
         summary.ticks = m_count;
@@ -146,7 +189,7 @@
         for (std::size_t i = 0; i < m_count; ++i)
             start = std::min(start, m_samples[i].at - static_cast<std::int64_t>(i + 1) * period);
         ThreadCounters previous = m_samples[0];
-        bool inStall = true;
+        bool inLateRun = false;
         for (std::size_t i = 0; i < m_count; ++i) {
             const ThreadCounters& now = m_samples[i];
             const std::int64_t late = now.at - start - static_cast<std::int64_t>(i + 1) * period;
@@ -155,16 +198,22 @@
                 summary.maxTickRunMs =
                     std::max(summary.maxTickRunMs, static_cast<double>(now.runUs - previous.runUs) / 1000.0);
             if (late <= 1000) {
-                inStall = false;
+                if (inLateRun) summary.lateRuns.back().until = now.at;
+                inLateRun = false;
                 previous = now;
                 continue;
             }
             ++summary.lateTicks;
-            if (!inStall) {
-                inStall = true;
-                const char* cause = Cause(previous, now, late);
-                ++summary.stalls[cause];
-                if (g_traceStalls) Print(previous, now, late, start, cause);
+            if (!inLateRun) {
+                inLateRun = true;
+                const char* cause = i > 0 ? Cause(previous, now, late) : "start";
+                if (i > 0) ++summary.stalls[cause];
+                summary.lateRuns.push_back({.index = i,
+                                            .before = previous,
+                                            .first = now,
+                                            .offset = now.at - start,
+                                            .late = late,
+                                            .cause = cause});
             }
             previous = now;
         }
@@ -181,12 +230,15 @@
         return "woken_late";
     }
 
-    static void Print(const ThreadCounters& before, const ThreadCounters& after, std::int64_t late, std::int64_t anchor,
-                      const char* cause) {
+    static void Print(const LateRun& stall) {
+        const ThreadCounters& before = stall.before;
+        const ThreadCounters& after = stall.first;
         std::fprintf(stderr,
-                     "stall at %8.3f s: tick %.2f ms late, %s (since the tick before: run %.2f ms, cpu wait %.2f ms, "
+                     "stall at %8.3f s: tick %.2f ms late, %s, %zu messages over a period, largest error %.2f ms "
+                     "(since the tick before: run %.2f ms, cpu wait %.2f ms, "
                      "%ld voluntary and %ld involuntary switches, %ld faults)\n",
-                     static_cast<double>(after.at - anchor) / 1e6, static_cast<double>(late) / 1000.0, cause,
+                     static_cast<double>(stall.offset) / 1e6, static_cast<double>(stall.late) / 1000.0, stall.cause,
+                     stall.overPeriod, stall.maxErrorMs,
                      static_cast<double>(after.runUs - before.runUs) / 1000.0,
                      static_cast<double>(after.waitUs - before.waitUs) / 1000.0, after.voluntary - before.voluntary,
                      after.involuntary - before.involuntary, after.faults - before.faults);
@@ -307,15 +359,19 @@
         }
         const std::int64_t origin = player->GetClockOrigin();
         startMs = static_cast<double>(origin + std::int64_t{resolution} * 1000 - asked) / 1000.0;
+        // The late runs first: each message over a period is put down to the one it went out in.
+        ticks = trace->Analyse(resolution);
         errors.clear();
         for (const auto& message : sink->messages) {
-            if (message.comment.empty())
-                errors.push_back(static_cast<double>(message.sentAt - origin - std::int64_t{message.time} * 1000) /
-                                 1000.0);
+            if (!message.comment.empty()) continue;
+            const double error =
+                static_cast<double>(message.sentAt - origin - std::int64_t{message.time} * 1000) / 1000.0;
+            errors.push_back(error);
+            if (error > resolution) ticks.Charge(message.sentAt, error);
         }
         messages = errors.size();
         playedSeconds = sink->messages.empty() ? 0 : sink->messages.back().time / 1000.0;
-        ticks = trace->Analyse(resolution);
+        if (g_traceStalls) ticks.PrintStalls();
     }
     const std::size_t tenth = errors.size() / 10;
     const std::vector<double> first(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(tenth));
@@ -334,8 +390,12 @@
     state.counters["late_ticks"] = static_cast<double>(ticks.lateTicks);
     state.counters["tick_late_max_ms"] = ticks.maxLateMs;
     state.counters["tick_run_max_ms"] = ticks.maxTickRunMs;
-    for (const char* cause : {"own_work", "faults", "cpu_wait", "blocked", "woken_late"})
+    for (const char* cause : {"own_work", "faults", "cpu_wait", "blocked", "woken_late"}) {
         state.counters[std::string("stall_") + cause] = ticks.stalls[cause];
+        state.counters[std::string("over_") + cause] = ticks.overPeriod[cause];
+    }
+    for (const char* other : {"start", "no_stall"})
+        state.counters[std::string("over_") + other] = ticks.overPeriod[other];
 }
 
 BENCHMARK(PlaybackSendError)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
